Gradient descriptions in skins accept only decimal numbers. Colours and modes are bit patterns, so a skin author has to convert a colour such as $80FF0000 to 2164195328 by hand, and writing it in hexadecimal throws an exception. Let the colour and mode fields of both layouts also be written in hexadecimal, with "$", "0x" or "0X" in front. A hexadecimal value that is malformed or wider than 32 bits should be refused with the same message as other bad fields. Percent fields stay decimal, and every text that is accepted today must give the same points.

Every number that is read from a gradient description goes through ToInt64, either directly or by way of ToInt32. ToInt64 trims the field, drops one leading "+", and calls std::from_chars without a base, which means base 10. If the conversion fails or does not consume the whole field, it throws an Exception saying that the field is not a valid integer value. A field beginning with "$" fails at the first character. A field beginning with "0x" is read as 0 and stops at the "x", so the end check rejects it.

That is awkward for two of the three kinds of value stored here. A colour is four packed bytes, and the counted layout keeps its top byte, which carries alpha. A mode is a small number plus flags, and Gradient.h defines those flags as 0x10 and 0x20. Both are hard to read and easy to get wrong in decimal. The comment on TryStrToInt in StrUtils.h even says that colour values in skins use all 32 bits of a hexadecimal number, so authors probably expect that form to work in gradients too. SkinGeneralData.cpp passes skin text straight to ParseGradient, so a hexadecimal colour there ends in an exception.

The simplest idea is to replace the body of ToInt64 with TryStrToInt64, which already knows the prefixes. I don't want that, because ToInt64 also serves the percents, and it would change how every decimal field is read. Its decimal rules probably match the present ones, but nothing in this change needs me to depend on that. Keeping the decimal path exactly as it is means that a text which parses today cannot change its result.

So I add one conversion for bit patterns, ToBits, and use it only for colours and modes. It trims the field and checks for one of the three prefixes. Without a prefix it calls ToInt64 and casts to uint32_t, which is what the colour lines do now. With a prefix it calls TryStrToInt, which is documented to let hexadecimal use all 32 bits, and reinterprets the result as unsigned. "$FFFFFFFF" comes back as -1 and therefore becomes 0xFFFFFFFF.

The mode lines currently cast from int64_t to int32_t, and they will now go through uint32_t first. Both routes keep the low 32 bits, so a decimal mode, including a negative one, keeps its value. In the classic layout the mask with ~gmPointAlpha still applies after the conversion, and the colour is still combined with 0xFF000000. Hexadecimal therefore gives an author no way around the rule that classic points carry no alpha of their own.

Take the counted text "$80FF0000;0;$10;$800000FF;100;$10;B". Today the first field throws with "'$80FF0000' is not a valid integer value". With ToBits the first point gets Color 0x80FF0000 and Mode 48, and the second gets Color 0x800000FF with Mode 16, exactly as if the colours were written 2164195328 and 2147483903. For the classic text "$FF8000;0;50;$11;0", today's result is again an exception on the colour. Afterwards the colour is 0xFFFF8000, and the mode is 0x11 with the 0x10 bit cleared, which leaves 1.

Some inputs deserve a deliberate answer. A hexadecimal value wider than 32 bits, such as "$1FFFFFFFF", is refused, because extra digits in a colour are almost certainly a typing mistake. A decimal value that large still keeps its low 32 bits as it does now, since tightening that could break a skin that loads today. A sign before the prefix, as in "-$10", does not count as hexadecimal, so it reaches ToInt64 and throws as before. Percents still go through ToInt32, so "$32" remains an error there; a percent is a quantity and gains nothing from the other notation.

The failing hexadecimal case needs the same message as the two existing throws. Writing that text a third time invites the copies to drift apart, so I build the exception in one small helper, NotAnInteger, and throw its result in all three places. It receives the untrimmed field, as the present code does, so the wording for existing errors does not change. The comment at the top should also say which fields accept hexadecimal, because that is where a reader learns the format.

Tests should pin down that a hexadecimal text and its decimal equivalent give equal point lists in both layouts, using each of the three prefixes at least once. They should include a colour with the top bit set, since that is where a signed conversion would go wrong. On the error side they should cover "$" alone, "$1FFFFFFFF" as a colour, and "$32" as a percent, each expecting an Exception that quotes the field.

@@ -1,5 +1,7 @@
 // Reads the gradient descriptions of skins: the classic layout of five fields per point and the
-// counted layout of three, told apart by the text's last character.
+// counted layout of three, told apart by the text's last character. Colours and modes are bit
+// patterns and may be written in hexadecimal ("$FF8000" or "0xFF8000") as well as in decimal;
+// percents are always decimal.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -20,20 +22,39 @@
   return fields;
 }
 
+// The error for a field that cannot be read, quoting it as it stands in the text.
+Exception NotAnInteger(std::string_view field) {
+  return Exception("'" + std::string(field) + "' is not a valid integer value");
+}
+
 int64_t ToInt64(std::string_view field) {
   std::string_view s = Trim(field);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || error != std::errc() || end != s.data() + s.size())
-    throw Exception("'" + std::string(field) + "' is not a valid integer value");
+  if (s.empty() || error != std::errc() || end != s.data() + s.size()) throw NotAnInteger(field);
   return value;
 }
 
 int32_t ToInt32(std::string_view field) {
   const int64_t value = ToInt64(field);
-  if (value < INT32_MIN || value > INT32_MAX) throw Exception("'" + std::string(field) + "' is not a valid integer value");
+  if (value < INT32_MIN || value > INT32_MAX) throw NotAnInteger(field);
   return static_cast<int32_t>(value);
+}
+
+// Whether a trimmed field is marked as hexadecimal. A sign in front of the mark is not accepted.
+bool IsHex(std::string_view s) {
+  return s.starts_with('$') || s.starts_with("0x") || s.starts_with("0X");
+}
+
+// A colour or a mode: a pattern of 32 bits in decimal or hexadecimal. A hexadecimal value that
+// needs more bits is an error; of a decimal one the low 32 bits are kept.
+uint32_t ToBits(std::string_view field) {
+  const std::string_view s = Trim(field);
+  if (!IsHex(s)) return static_cast<uint32_t>(ToInt64(field));
+  int32_t bits = 0;
+  if (!TryStrToInt(s, bits)) throw NotAnInteger(field);
+  return static_cast<uint32_t>(bits);
 }
 
 // Field i, or an empty one (not a valid integer) when the text is too short.
@@ -49,10 +70,10 @@
   int32_t position = 0;
   for (size_t i = 0; i < count; ++i) {
     TsGradPoint p;
-    p.Color = static_cast<uint32_t>(ToInt64(fields[i * 5])) | 0xFF000000u;
+    p.Color = ToBits(fields[i * 5]) | 0xFF000000u;
     p.Percent = PercentByte(position);
     position = std::min(position + PercentByte(ToInt32(fields[i * 5 + 2])), 100);
-    p.Mode = static_cast<int32_t>(ToInt64(fields[i * 5 + 3])) & ~gmPointAlpha;
+    p.Mode = static_cast<int32_t>(ToBits(fields[i * 5 + 3])) & ~gmPointAlpha;
     points.push_back(p);
   }
   if (!points.empty() && (points[0].Mode & gmDirectionMask) == 2)
@@ -64,9 +85,9 @@
   bool anyAlpha = false;
   for (size_t i = 0; i < count; ++i) {
     TsGradPoint p;
-    p.Color = static_cast<uint32_t>(ToInt64(Field(fields, i * 3)));
+    p.Color = ToBits(Field(fields, i * 3));
     p.Percent = PercentByte(ToInt32(Field(fields, i * 3 + 1)));
-    p.Mode = static_cast<int32_t>(ToInt64(Field(fields, i * 3 + 2)));
+    p.Mode = static_cast<int32_t>(ToBits(Field(fields, i * 3 + 2)));
     anyAlpha = anyAlpha || (p.Mode & gmPointAlpha);
     points.push_back(p);
   }
